The failure tests of the start-up sequence do not prove what their names promise. When a step fails, the test counts the log entries and looks at the last one, so a run that skips one later step and repeats another still passes. The steps that stand in for the version check and the start-up lookup are never made to fail. After an activation hook throws, no further activation is tried. These tests should establish which steps ran, in which order, and that the next activation works, because a failing step must not cost the user the others.

The failing-step test makes a promise in its name and in its assertion message: the step that throws is reported, and all other steps, both activation hooks and the end of the first activation still run. What it asserts about the log is weaker. It compares `log_.size()` with the number of steps minus one plus three, and it compares `log_.last()` with "after". The size says how many entries there are, not which ones.

Take the case where `failing` is `S::StatsOnStartLookup`. With 11 steps the arithmetic gives 11 - 1 + 3 = 13. A correct run lacks only "lookup Foo Bar" and has 13 entries. Now suppose the sequence also lost "lookup 45012873" and called the "done" hook twice. That log still has 13 entries and still ends in "after", so both present checks accept it, although a step after the failing one never reached its hook. A changed order among the entries before the last would pass in the same way.

The check on the outcomes has a similar hole. The size of `activation.steps` must match `every`, and each outcome must satisfy `o.failed == (o.step == failing)`. If the failing step were absent from the outcomes and a healthy one were listed twice, the size would be right, `o.step == failing` would be false for each outcome, and each `failed` flag would be false as well. The loop would then find nothing wrong. The message "every step was tried" therefore claims more than the comparison shows.

The remedy is to compare whole lists. For the outcomes that means comparing the names of the steps tried with the names of the steps in `every`. `Names` already turns a list of steps into text, so an overload for outcomes keeps both sides in one form, and a mismatch prints readable names. It also covers the size, so the separate size assertion is no longer needed. I keep it as an `ASSERT_EQ`, because the loop over the flags has little value once the list itself is wrong.

For the log I need a reference to compare with. One way is to write out the complete list of entries as a literal in this test. That would be one more list to maintain whenever a step is added, and this test is about the difference a failure makes, not about the content of the plan. I prefer to let `probe` run once without any failure and keep its log as `complete`. The expected log for a failing step is then `complete` without that step's entry, which is exactly the property the test is named after.

The order matters there. `FirstActivationSteps` gives the steps the first activation would run now, so `every` has to be filled before `probe.Activate()` uses up that first activation. The run without a failure must also come before the loop, because the loop builds new sequences through `Make`. The old arithmetic does not get lost: `complete` must hold one entry for each step and three more for "before", "done" and "after". With 11 steps that is 14, and removing one entry leaves the 13 that the size check asks for today.

Removing the right entry needs a small mapping. Most steps log their own name, but the two lookups share one hook and log "lookup " followed by the text they were asked for. `LogEntry` returns "lookup Foo Bar" and "lookup 45012873" for those two and `StartupStepName` for the rest. I require `removeAll` to return 1, so a misspelt entry, or one that is logged twice, stops the test instead of quietly producing a wrong expectation. For `S::StatsOnStartLookup` the faulty log described above then differs from the expected one, since the expected log contains "lookup 45012873" and a single "done".

The second gap is admitted by the comment above the `default` label. The leaderboard refresh and "no version check" are not planned with everything on, so this test never makes them throw. Turning the existing loop into one over two sets of settings would cover them, but it would complicate a test that already has a long switch and lookup texts that apply only with everything on. A short test of its own is easier to read, and the comment can point to it.

That test can use a sequence that is given no settings at all. As the class declares its members, the update check and the pending start-up lookup both start as false, so both stand-in steps are in the plan and neither lookup is. It follows the same pattern: one run without a failure, then one run for each of the two steps with a replacement that throws. With "no version check" failing, `failures_` must hold the single text "no version check=step refused", and the log must be the complete one without "no version check". Both steps go through the named hooks, so an entry in `steps_.instead` is enough to make them fail.

The third gap is at the end of the re-entry test. The "before" hook throws, the exception reaches the caller, and `inActivation()` must be false. The comment there gives the reason: otherwise each later activation would be taken for a re-entered one. Yet no later activation follows, so the test checks the flag and not the consequence. I take the throwing replacement out, clear the log and activate once more. The call must report neither `reentered` nor `firstActivation`, and the log must be exactly "before" and "after".

I considered asserting more at that point, for instance that a throwing "after" hook also leaves the sequence usable. The interface does not say how an exception from that hook is treated, so I would be pinning an assumption. For the same reason I do not compare the `error` text of the outcomes inside an activation. The text passed to `stepFailed` is already compared through `failures_`, and that is the report the window receives.

Nothing in the program has to change for this. The expectations follow from the documented contract: each step runs on its own, one that throws is reported, and the steps after it still run. The rewritten checks are stricter than the ones they replace, because equality of the lists implies the size, and the "after" at the end comes from the run without a failure. When one of them fails, it prints both lists, so a reader can see directly which entry is missing or out of place.

@@ -37,6 +37,23 @@
     QStringList out;
     for (StartupStep s : steps) out << StartupStepName(s);
     return out;
+}
+
+// The same for what an activation reports, so the steps tried can be compared with the steps planned.
+QStringList Names(const std::vector<StartupStepOutcome>& outcomes) {
+    QStringList out;
+    for (const StartupStepOutcome& o : outcomes) out << StartupStepName(o.step);
+    return out;
+}
+
+// The entry a step leaves in the log when everything is on: its name, except for the two lookups,
+// which share one hook and log the text they look up.
+QString LogEntry(StartupStep step) {
+    switch (step) {
+        case S::StatsOnStartLookup: return QStringLiteral("lookup Foo Bar");
+        case S::CommandLineLookup: return QStringLiteral("lookup 45012873");
+        default: return StartupStepName(step);
+    }
 }
 
 // Sorts messages into two lists: errors in one, everything of another type in `information`. A
@@ -236,6 +253,12 @@
     // first Make in there destroys `probe`.
     std::vector<StartupStep> every{S::Changelog};
     for (StartupStep s : probe.FirstActivationSteps()) every.push_back(s);
+    // A run without a failure gives the log to compare with: one entry for each step, and
+    // "before", "done" and "after". It has to follow the line above, which asks for the steps of
+    // a first activation that is still to come.
+    probe.Activate();
+    const QStringList complete = log_;
+    ASSERT_EQ(complete.size(), static_cast<qsizetype>(every.size()) + 3) << complete.join(", ").toStdString();
 
     for (StartupStep failing : every) {
         SCOPED_TRACE(StartupStepName(failing).toStdString());
@@ -268,14 +291,14 @@
                 break;
             }
             // The leaderboard refresh and "no version check" would end up here, but with
-            // everything on they are not planned.
+            // everything on they are not planned. The next test makes those two fail.
             default: FAIL() << "step not in the plan";
         }
         log_.clear();
         failures_.clear();
 
         const StartupActivation activation = sequence.Activate();
-        ASSERT_EQ(activation.steps.size(), every.size()) << "every step was tried";
+        ASSERT_EQ(Names(activation.steps), Names(every)) << "every step was tried, in its order";
         for (const StartupStepOutcome& o : activation.steps) {
             EXPECT_EQ(o.failed, o.step == failing) << StartupStepName(o.step);
         }
@@ -283,12 +306,39 @@
                                  ? QStringLiteral("lookup refused")
                                  : QStringLiteral("'abc' is not a valid integer value");
         EXPECT_EQ(failures_, QStringList({StartupStepName(failing) + u'=' + text}));
-        // With 11 steps this is 11 - 1 + 3 = 13: the failing step writes no entry, and "before",
-        // "done" and "after" add three.
-        EXPECT_EQ(log_.size(), static_cast<qsizetype>(every.size()) - 1 + 3)
-            << "all other steps, both activation hooks and the end of the first activation ran: "
-            << log_.join(", ").toStdString();
-        EXPECT_EQ(log_.last(), "after");
+        // The failing step writes no entry; everything else must be there, in the same order as
+        // without the failure.
+        QStringList expectedLog = complete;
+        ASSERT_EQ(expectedLog.removeAll(LogEntry(failing)), 1);
+        EXPECT_EQ(log_, expectedLog)
+            << "all other steps, both activation hooks and the end of the first activation ran";
+    }
+}
+
+// The same for the two steps that are not planned with everything on: "no version check" and the
+// leaderboard refresh, which stand in for the version check and the start-up lookup.
+TEST_F(StartupSequenceTest, AFailingStandInStepDoesNotStopTheOthersEither) {
+    // A sequence that was given no settings plans both of them.
+    Make().Activate();
+    const QStringList complete = log_;
+
+    for (StartupStep failing : {S::NoVersionCheck, S::LeaderboardRefresh}) {
+        SCOPED_TRACE(StartupStepName(failing).toStdString());
+        QStringList expectedLog = complete;
+        ASSERT_EQ(expectedLog.removeAll(StartupStepName(failing)), 1) << "the step is planned";
+        StartupSequence& sequence = Make();
+        steps_.instead[StartupStepName(failing)] = [] { throw std::runtime_error("step refused"); };
+        const QStringList planned = Names(sequence.FirstActivationSteps());
+        log_.clear();
+        failures_.clear();
+
+        const StartupActivation activation = sequence.Activate();
+        EXPECT_EQ(Names(activation.steps), planned);
+        for (const StartupStepOutcome& o : activation.steps) {
+            EXPECT_EQ(o.failed, o.step == failing) << StartupStepName(o.step);
+        }
+        EXPECT_EQ(failures_, QStringList({StartupStepName(failing) + QStringLiteral("=step refused")}));
+        EXPECT_EQ(log_, expectedLog);
     }
 }
 
@@ -396,6 +446,14 @@
     // activation would be taken for a re-entered one.
     EXPECT_THROW(sequence.Activate(), std::runtime_error);
     EXPECT_FALSE(sequence.inActivation());
+
+    // With the hook working again, the next activation is handled as usual.
+    steps_.instead.erase(QStringLiteral("before"));
+    log_.clear();
+    const StartupActivation next = sequence.Activate();
+    EXPECT_FALSE(next.reentered);
+    EXPECT_FALSE(next.firstActivation);
+    EXPECT_EQ(log_, QStringList({"before", "after"}));
 }
 
 // ---- While the main window is created -------------------------------------------------------
